The compile-time check on the effect table covers only the order of the codes, and when it fails it does not say which row is wrong. Other mistakes still build: a row without a parameter table, a catalogue name that is empty, stands after a gap or appears twice, and a followed mix offset whose target row is missing or outside the parameter table, or a target row with no offset to follow. Please make the build refuse these rows too, and have each failed check carry the code of a row at fault. The valid table and all lookups must behave as they do now.

The table is written by hand, and its designated initialisers let a row leave out any field. That is convenient, but an omission is silent: the field takes its default and the row still compiles. The only rule the build enforces today is the one in ascendingAndUnique, which compares each code with the code before it. Everything else about a row is taken on trust.

The existing check is also terse when it fails. It returns a bool, so a failed static_assert can only say that some row is out of order. With several dozen rows, whoever inserted one has to go and look for it. If the function returns a code instead, the assertion becomes a comparison of two integers. Compilers that print the operands of a failed comparison then show the code directly.

The value for "no fault" needs some care. Zero is a poor choice because I do not want to assume that no type uses it. The value -1 is worse, because DspEffectType gives code that default, so a row that forgot its code would look like success. I use the minimum of int, which no sensible row carries, and this needs the limits header.

With that convention the order check keeps its loop and its >= comparison and only changes what it returns. For the codes 4, 9, 7 the present function returns false, and the new one returns 7. For 4, 7, 7 it also returns 7, because equal neighbours still fail. The reported row is the one that fails to rise above its neighbour. If the 9 is the row that was put in too early, the 7 after it is named, which still points to the right spot.

The first new rule is that a row has parameter rows. A row that omits its table gets a null pointer and a count of 0, and nothing complains at present. I test only the count. Comparing the address with null looks more direct, but the comment on CreatedCodes already records that GCC with the sanitizers on does not accept a function's address compared with null as a constant expression. A data address may well have the same problem. The count catches an omitted table without that risk.

The second rule concerns the places in catalogIds. The header says that unused places are null, which suggests that the names come first, but nothing enforces it. Take a row with the names "A", null, "B". It builds today, and a reader that stops at the first null never sees "B". The new check remembers that it has passed a null and returns the row's code when another name follows. It also rejects an empty string, which is not null and would count as a name that nobody can usefully look up.

The third rule is that a name belongs to one row. The usual way to add a type is to copy a neighbouring row and change its fields, and a forgotten catalogIds is an easy mistake. Two rows with codes 10 and 20 that both say "A" build today. The model code walks these rows to relate names to codes, so one of the two would probably win without a word. Under the new check the result is 20, the later row, which is normally the fresh copy. A name repeated within one row is refused as well.

For this comparison I considered std::string_view with a sort, or a pairwise comparison of views. A sort needs a second array of names together with their codes. Pairwise views may measure the length of a string for every pair, and compilers limit how much work one constant evaluation may do. A small character loop that stops at the first difference is cheaper and easy to read. Comparing the pointers themselves is not an option, because equal literals need not share an address.

The fourth rule ties mixOffset to mixOffsetRow. The engine writes a followed offset straight to that row, so the two fields only make sense together. A row that says M::kReverb and omits mixOffsetRow has -1 there, and it compiles today. With the check, an offset other than kNone requires an index from 0 up to, but not including, table.count. In a table of 10 rows, index 9 passes and index 10 returns the row's code.

The opposite half-filled state is refused too. If mixOffset is kNone and mixOffsetRow is not -1, somebody named a target and forgot to say which offset it follows. The likely symptom is an effect that ignores the global setting, which is hard to notice by ear or by reading. A row that sets neither field remains valid, and that is the state of most types.

I keep these rules as separate functions with separate assertions instead of one function that validates everything. Each message can then state its own rule, and two independent mistakes can surface in the same build. Within one rule only the first offending row is reported, which is enough because the next build reports the next one. Run-time validation at first use is the alternative, but it would cost start-up work and would find the mistake later than the compiler can.

Nothing changes for callers. The rows, their order and their values stay as they are, and the checks exist only during compilation. The text of the existing assertion also stays. What callers gain is a guarantee, so I state it in the comment on dspEffectTypes: the names fill the first places of a row and no name occurs twice, so a loop may stop at the first null. The comment at the head of the table has to mention the new rules as well, since that is where someone adding a row reads.

The present rows have to satisfy every rule, otherwise the build breaks at once. The names are all distinct and packed from the first place. The mix offset rows come from each class's own kMixOffset, which should lie inside its table, and the compiler confirms that for each one. The name checks compare string literals with null in a constant expression. GCC should accept this even with the sanitizers on, because a literal is a constant and not a symbol, but a sanitizer build is still worth compiling once.

These assertions are their own test for the good table: if the file compiles, the rows hold. The failing side cannot be an ordinary unit test, since a violation stops compilation. It can be tried by hand by breaking one row at a time, for instance by repeating a name or dropping a mixOffsetRow, and confirming that the message matches the rule. The factory tests that walk dspEffectTypes should pass without any change.

@@ -3,13 +3,16 @@
  * ties a numeric code to the type's catalogue names, the function that creates it, its parameter
  * table, its family and its fixed info, so one entry describes a type to the rest of the engine.
  * dspEffectType finds a row by binary search, which works only because the rows stand in ascending
- * code order; a compile-time check holds them to that. dspCreatedTypeCodes gives the codes of the
- * rows that have a creator, from a list built once on first use. A new type needs its header
- * included above and its row put at the place its code demands.
+ * code order. dspCreatedTypeCodes gives the codes of the rows that have a creator, from a list
+ * built once on first use. A new type needs its header included above and its row put at the place
+ * its code demands. Compile-time checks after the table hold the rows to their order and refuse a
+ * row without a parameter table, with misplaced, empty or repeated names, or with a mix offset
+ * that does not fit its table; a check that fails carries the code of a row at fault.
  */
 #include "engine/effect_registry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "effects/amp_drive/aural_exciter.h"
 #include "effects/amp_drive/bass_amp.h"
@@ -110,6 +113,9 @@
 // leaves out takes its default, and some code depends on that: the kTypeGlobal row names no
 // creator, so its create is null, and it serves only to describe the global parameters. Several
 // rows, such as kTypeBandEq, have no catalogue name, while kTypeAmpModel has four for one code.
+// Names fill the places from the first on, and a name may stand only once in the whole table.
+// mixOffset and mixOffsetRow are given together or not at all. The checks below the table refuse
+// a row that breaks one of these rules or leaves its parameter table out.
 // Designated initialisers must follow the order in which DspEffectType declares its members, so a
 // new field goes in its declared place. weightAdd comes on top of kDspDefaultWeight, as the spring
 // reverb's sum shows.
@@ -329,20 +335,98 @@
      .family = F::kEngine, .info = {.group = 6}},
 };
 
-// Checks at compile time that every code is greater than the one before it. Comparing neighbours
-// is enough, since a strict rise at each step means a strict rise over the whole table. With codes
-// 4, 9, 7 it fails at the pair 9 and 7; with 4, 7, 7 it fails at the equal pair, because the test
-// is >= and not >.
-constexpr bool ascendingAndUnique() {
+// What the checks below give when they find no fault. A check that finds one gives the code of the
+// row at fault instead, so a compiler that prints both sides of a failed comparison names the row.
+// The value is not -1, because that is the code of a row that leaves its code out.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// Gives the code of the first row whose code is not greater than the one before it. Comparing
+// neighbours is enough, since a strict rise at each step means a strict rise over the whole table.
+// With codes 4, 9, 7 it gives 7, from the pair 9 and 7; with 4, 7, 7 it gives 7 from the equal
+// pair, because the test is >= and not >.
+constexpr int firstMisplacedCode() {
   // Starts at 1 because each step looks back one row; starting at 0 would read before the table.
   for (size_t i = 1; i < std::size(kTypes); ++i)
-    if (kTypes[i - 1].code >= kTypes[i].code) return false;
-  return true;
+    if (kTypes[i - 1].code >= kTypes[i].code) return kTypes[i].code;
+  return kNoFault;
 }
 // A row in the wrong place stops the build here instead of showing up at run time as a type that
 // cannot be found. The binary search may skip past a row that is out of order, and of two rows
 // with the same code it would only ever reach the first.
-static_assert(ascendingAndUnique(), "the rows are looked up by code: keep them ascending, one per code");
+static_assert(firstMisplacedCode() == kNoFault,
+              "the rows are looked up by code: keep them ascending, one per code");
+
+// Gives the code of the first row without parameter rows, which is what a row has that leaves its
+// table out. Only the count is tested: the address compared with null may not be a constant
+// expression with the sanitizers on, the same trouble that the creators give below.
+constexpr int firstCodeWithoutTable() {
+  for (const DspEffectType& t : kTypes)
+    if (t.table.count < 1) return t.code;
+  return kNoFault;
+}
+static_assert(firstCodeWithoutTable() == kNoFault, "a row needs a parameter table of at least one row");
+
+// Gives the code of the first row with an empty name or with a name after an unused place. The
+// names "A", null, "B" are a fault, because a reader that stops at the null would miss "B"; a row
+// with no name at all is none.
+constexpr int firstBadlyNamedCode() {
+  for (const DspEffectType& t : kTypes) {
+    bool ended = false;
+    for (const char* id : t.catalogIds) {
+      if (id && (ended || !*id)) return t.code;
+      if (!id) ended = true;
+    }
+  }
+  return kNoFault;
+}
+static_assert(firstBadlyNamedCode() == kNoFault, "catalogue names fill the first places and are not empty");
+
+// Compares the text of two names, since equal literals need not share an address. It stops at the
+// first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether the name at a place of a row, which must not be null, stands in an earlier row or
+// at an earlier place of the same row.
+constexpr bool nameTakenBefore(size_t row, size_t place) {
+  for (size_t r = 0; r <= row; ++r)
+    for (size_t p = 0; p < kTypes[r].catalogIds.size(); ++p) {
+      // The name has met itself, so everything before it has been compared.
+      if (r == row && p == place) return false;
+      const char* earlier = kTypes[r].catalogIds[p];
+      if (earlier && sameName(earlier, kTypes[row].catalogIds[place])) return true;
+    }
+  return false;
+}
+
+// Gives the code of the first row that repeats a name. Of two rows with the same name it is the
+// later one.
+constexpr int firstRepeatedNameCode() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t p = 0; p < kTypes[i].catalogIds.size(); ++p)
+      if (kTypes[i].catalogIds[p] && nameTakenBefore(i, p)) return kTypes[i].code;
+  return kNoFault;
+}
+static_assert(firstRepeatedNameCode() == kNoFault, "a catalogue name stands for one code: use it only once");
+
+// Gives the code of the first row whose mix offset and target row do not fit together. A row that
+// follows an offset needs a target inside its own table, since the offset is written straight to
+// it; a row that follows none must leave the target at its default.
+constexpr int firstMixOffsetFaultCode() {
+  for (const DspEffectType& t : kTypes) {
+    const bool inTable = t.mixOffsetRow >= 0 && t.mixOffsetRow < t.table.count;
+    const bool fits = t.mixOffset == M::kNone ? t.mixOffsetRow == -1 : inTable;
+    if (!fits) return t.code;
+  }
+  return kNoFault;
+}
+static_assert(firstMixOffsetFaultCode() == kNoFault,
+              "a followed mix offset needs a row of the table, and a mix offset row needs an offset to follow");
 
 // Filled at the first call, not at compile time: with the sanitizers on, GCC does not take
 // a function's address compared with null as a constant expression.
@@ -369,7 +453,8 @@
 // Gives a read-only view of the table itself, not a copy; it has static storage, so the view stays
 // valid for the whole run. The rows come in ascending code order and include the one without a
 // creator, so a caller that goes through them to make effects has to test create first, or use
-// dspCreatedTypeCodes.
+// dspCreatedTypeCodes. The names of a row fill its first places and no name occurs twice in the
+// table, so a caller may stop at the first null and take a name as standing for one code.
 std::span<const DspEffectType> dspEffectTypes() { return kTypes; }
 
 // Finds the row of a code, or gives null if no row has it, so the result must be tested before
